Replaying a record with --replay reports how many lines were read, but not when they were recorded. With several rotated record files at hand, a user cannot tell whether the right one is open. On startup, a replay should print the UTC times of the record's first and last lines.

ServeReplay feeds the file to the model through ReplayRecord, whose callback receives each line's time in seconds since the epoch. The present callback only stores that value in time, so that the model's clock follows the record. Startup then prints the number of lines and the path, any skipped lines, and the address served. The period the record covers passes through the function and is never told to the user. This matters because the recorder rotates its file and keeps old ones beside it, so several files with similar names can hold different hours.

The callback is the natural place to get the period from. After the replay, time already holds the last value, so only the first one has to be remembered. Opening the file a second time to parse its lines would duplicate what ReplayRecord does. I put the period on a separate output line, because a script may match the existing "replayed" text. UTC avoids depending on the time zone of the machine that shows the record, which may well not be the robot, and the suffix makes that explicit.

For a record whose first line has time 1700000000 and whose last has 1700003600.5, the present code prints only the line count and path before the serving address. The new code also prints "flow_monitor: the record runs from 2023-11-14 22:13:20 UTC to 2023-11-14 23:13:20 UTC". Fractions of a second are cut, which is precise enough to recognise a file.

An empty file never calls the callback, so first_time stays empty and no period is printed, rather than a misleading 1970 date. A record with one line shows the same time twice. First and last mean file order, not smallest and largest: if the robot's clock was set back, the end can read earlier than the start, but it still matches the moment the cards show. A test should pin down the two times for a short record and the absence of the period for an empty one.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -62,6 +63,15 @@
   std::thread thread_;
 };
 
+/// `time` (seconds since the epoch) as a date and time of day in UTC, to the second.
+std::string UtcText(double time) {
+  const auto seconds = static_cast<std::time_t>(time);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
 }  // namespace
 
 // A record shown as it was at its end: no robot is listened to, and the
@@ -86,10 +96,20 @@
     return SteadyClock::time_point(
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(time)));
   });
+  std::optional<double> first_time;
   const auto result =
-      kestrune::monitor::ReplayRecord(file, model, [&time](double at) { time = at; });
+      kestrune::monitor::ReplayRecord(file, model, [&time, &first_time](double at) {
+        time = at;
+        if (!first_time) {
+          first_time = at;
+        }
+      });
   std::cout << "flow_monitor: replayed " << result.lines << " lines of " << options.replay_path
             << std::endl;
+  if (first_time) {
+    std::cout << "flow_monitor: the record runs from " << UtcText(*first_time) << " to "
+              << UtcText(time) << std::endl;
+  }
   if (result.skipped != 0) {
     std::cerr << "flow_monitor: " << result.skipped << " lines skipped, the first at "
               << result.first_problem << "\n";
